When an export uses a palette file, colour mismatches come out one at a time. A quarter that lacks several colours is refused with only the first one named. A tile bank that disagrees with the file gets a single problem for its first differing entry, even when other entries or palettes differ too. Users have to fix, export and repeat. Each refused quarter should list its missing colours, and each differing bank palette should get its own problem covering its differing entries, with a shared wrong backdrop reported once. Long lists should name eight and count the rest. Messages about a single mismatch should keep their wording.

Two checks compare colours with a palette file, and both stop at the first difference. In `Indices`, when `fixed_` is set, the loop over `distinct` calls `NotInFile` for the first colour the palette lacks and returns `std::nullopt` at once. In `CheckBankAgainstFile`, the `return` after the first `push_back` leaves both loops, so later entries and later palettes are never compared.

Stopping is right for the outcome, because a quarter with one missing colour cannot be turned into indices whatever its other colours are. It is wrong for the report. The header promises that `Problems` holds every problem the export would refuse, and a user who repairs a palette file needs the whole set of colours to add, not the first in pixel order.

Take a quarter at top left of tile 5, in palette 1 with a `Room` of 16, whose pixels bring #FF0000, #00FF00 and #0000FF in that order, none of them in the file's palette. The present message reads "Tile 5, top left, has colour #FF0000, which palette 1 of the palette file does not hold (the backdrop and the file's colours 17 to 31)." The user adds red, exports again, and then learns about green.

With the new lines the same quarter gives one problem that says "has colours #FF0000, #00FF00 and #0000FF, which palette 1 of the palette file does not hold", followed by the same range in brackets. If only red is missing, the text is the present one, with "has colour" in the singular. I want that to hold exactly, since tests and users may already know the single-colour wording.

I could instead push one problem per missing colour. That would give a quarter of 64 different pixels up to 64 problems, all pointing at the same tile, quarter and palette. One problem per quarter with a list inside keeps the relation that `ArtProblem` already has to a place in the map, so a window that points at the tile has one thing to point at. It also leaves the number and order of the problems from `Indices` as they are.

The loop in `Indices` therefore collects the pixels it has kept in `firstPixel` for every colour it cannot find, and calls `NotInFile` once if there are any. `firstPixel` gets its pixel together with the new entry in `distinct`, so the same position still serves both. Using the original pixels rather than the reduced console colours matters, because the message shows the colour as drawn, and that is what the user looks for in the picture. The early return moves after the loop, so a refused quarter still yields nothing.

The bank check needs a little more thought. Suppose the bank's palette 0 differs from the file at entries 2, 5 and 6, and its palette 1 differs at entry 3. Today there is one problem, for palette 0 at entry 2. The new check gives two: palette 0 with both colours at entry 2 and then ", and entries 5 and 6 differ too", and palette 1 with its entry 3 in the present wording.

I keep the two colours for the first differing entry only and list the others by number. Printing both colours for each entry would make the message very long, and a bank's mismatch usually comes from a colour inserted into or moved within the file, which shifts everything after it. In that case the first entry shows the cause, and the numbers show how far the shift reaches. When the file's palette is too short to have the entry, the text still says "none", as it does now.

Entry 0 is a special case. The file's palettes probably all start with the one backdrop, and a bank's palettes normally share theirs too. Without care, a bank with four palettes and the wrong backdrop would go from one problem to four that all say the same thing. I remember the bank backdrop that has been reported and skip entry 0 of a later palette when it holds that same colour. A later palette with a different wrong colour at entry 0 still gets reported, because it is a separate fault.

An `std::optional<ConsoleColour>` fits this job better than a comparison with `bank_.Palettes[0][0]`. It compares unequal to any colour while it is empty, and it needs no assumption that palette 0 has an entry at all. A palette whose only difference is the backdrop already reported ends with an empty `differing` and adds no problem.

Lists have to be bounded. At 8 bits a pixel a sub-palette has 256 entries, so a shifted bank palette could name over two hundred numbers. I name eight and count the rest, so nine missing colours read as eight colours "and 1 more". Eight covers most real cases at 2 or 4 bits a pixel and still fits a readable sentence. One helper builds the text for both messages, so the joining words and the limit cannot drift apart.

The bank message itself moves into its own function, because the comparison and the wording together would make `CheckBankAgainstFile` hard to read. The comments that describe stopping at the first colour or the first mismatch become false, so they have to change with the code. The overview at the top of the file also gains a sentence on how these mismatches are reported. No signature outside the builder changes, and callers see the difference only in the messages and in the extra problems for further bank palettes.

Existing tests on this message text deserve a check. A test with a single missing colour or a single differing entry is safe. One that compares a whole message while several colours differ, or that counts bank problems with mismatches in more than one palette, would see the new result. I cannot rule that out from the code alone, so it still has to be checked, but that difference is what is being asked for.

New tests should pin down the boundaries. For a quarter, these are one missing colour with the unchanged text, two joined by "and", exactly eight without a count, and nine ending in "and 1 more". For a bank, they are one differing entry with the unchanged text, two entries in one palette with the singular "entry 5 differs too", mismatches in two palettes giving two problems with their own `Palette` values, and a wrong backdrop shared by several palettes giving one problem.

@@ -6,7 +6,8 @@
  * and stored tiles from a bank or palette file, and turns pixels into palette indices. Under
  * unique numbering it also reuses an identical or mirrored stored tile. The builder's calls must
  * run in this order: CheckAttributes, UseBank, StartPalettes, StartTiles, then Indices and Store
- * for each quarter, then Finish. Every limit it breaks becomes a Problem in the output.
+ * for each quarter, then Finish. Every limit it breaks becomes a Problem in the output. Colours
+ * that disagree with a palette file are gathered into one Problem for each quarter or bank palette.
  */
 #include "core/export/console_tiles.h"
 
@@ -70,6 +71,25 @@
 
 std::string TileAndQuarter(int tile, int quarter) {
     return "Tile " + std::to_string(tile) + ", " + QuarterName(quarter) + ",";
+}
+
+// How many items a message names before it only counts the rest.
+constexpr std::size_t ListedItems = 8;
+
+// "a", "a and b" or "a, b and c"; past ListedItems the list ends as in "g, h and 3 more".
+std::string ListText(const std::vector<std::string>& items) {
+    const std::size_t listed = std::min(items.size(), ListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    if (listed < items.size()) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
 }
 
 std::string Lowered(std::string text) {
@@ -302,14 +322,18 @@
                 firstPixel.push_back(pixels[i]);
             }
         }
-        // A fixed palette cannot grow. The first colour it lacks names its pixel and refuses the
-        // quarter.
+        // A fixed palette cannot grow. Any colour it lacks refuses the quarter, and one problem
+        // covers all the missing colours, so that they can be mended together.
         if (fixed_) {
+            std::vector<Pixel> missing;
             for (std::size_t c = 0; c < distinct.size(); ++c) {
                 if (std::find(palette.begin(), palette.end(), distinct[c]) == palette.end()) {
-                    NotInFile(tile, quarter, p, firstPixel[c]);
-                    return std::nullopt;
+                    missing.push_back(firstPixel[c]);
                 }
+            }
+            if (!missing.empty()) {
+                NotInFile(tile, quarter, p, missing);
+                return std::nullopt;
             }
         } else if (!AddColours(tile, quarter, p, distinct)) {
             return std::nullopt;
@@ -389,22 +413,25 @@
 
     // With a palette file, the bank's colours are the file's, in its order.
     void CheckBankAgainstFile() {
-        // Compares each kept colour with the file's colour at the same entry. The return stops at
-        // the first mismatch, so at most one such problem is reported.
+        // Compares each kept colour with the file's colour at the same entry. Each palette gets at
+        // most one problem, and a wrong backdrop that several palettes share is reported once.
+        std::optional<ConsoleColour> reportedBackdrop;
         for (std::size_t p = 0; p < bank_.Palettes.size(); ++p) {
             const std::vector<ConsoleColour>& kept = bank_.Palettes[p];
             const std::vector<ConsoleColour>& file = out_.Palettes[p];
+            std::vector<std::size_t> differing;
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                if (i >= file.size() || file[i] != kept[i]) {
-                    out_.Problems.push_back(
-                        {"Palette " + std::to_string(p) + " of the " + BankName() + " has colour " +
-                             HexColourText(depth_.Show(kept[i])) + " at entry " +
-                             std::to_string(i) + ", but the palette file has " +
-                             (i < file.size() ? HexColourText(depth_.Show(file[i])) : "none") +
-                             " there; a bank keeps its colours' numbers.",
-                         -1, -1, static_cast<int>(p)});
-                    return;
+                if ((i < file.size() && file[i] == kept[i]) ||
+                    (i == 0 && reportedBackdrop == kept[0])) {
+                    continue;
                 }
+                if (i == 0) {
+                    reportedBackdrop = kept[0];
+                }
+                differing.push_back(i);
+            }
+            if (!differing.empty()) {
+                BankNotInFile(p, differing);
             }
         }
     }
@@ -432,6 +459,30 @@
                  Lowered(TileAndQuarter(pastLimit_ / 4, pastLimit_ % 4)) + " is the " +
                  Ordinal(static_cast<std::size_t>(out_.TileLimit) + 1) + ".",
              pastLimit_ / 4, pastLimit_ % 4});
+    }
+
+    // One problem for bank palette p: both colours at the first differing entry, then the numbers
+    // of the other entries that differ.
+    void BankNotInFile(std::size_t p, const std::vector<std::size_t>& differing) {
+        const std::vector<ConsoleColour>& kept = bank_.Palettes[p];
+        const std::vector<ConsoleColour>& file = out_.Palettes[p];
+        const std::size_t first = differing.front();
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < differing.size(); ++i) {
+            others.push_back(std::to_string(differing[i]));
+        }
+        std::string rest;
+        if (!others.empty()) {
+            rest = (others.size() == 1 ? ", and entry " : ", and entries ") + ListText(others) +
+                   (others.size() == 1 ? " differs too" : " differ too");
+        }
+        out_.Problems.push_back(
+            {"Palette " + std::to_string(p) + " of the " + BankName() + " has colour " +
+                 HexColourText(depth_.Show(kept[first])) + " at entry " + std::to_string(first) +
+                 ", but the palette file has " +
+                 (first < file.size() ? HexColourText(depth_.Show(file[first])) : "none") +
+                 " there" + rest + "; a bank keeps its colours' numbers.",
+             -1, -1, static_cast<int>(p)});
     }
 
     std::string Room(int palette) const {
@@ -483,13 +534,19 @@
         return true;
     }
 
-    void NotInFile(int tile, int quarter, int p, Pixel pixel) {
+    // Refuses a quarter for the colours its palette lacks; missing holds at least one.
+    void NotInFile(int tile, int quarter, int p, const std::vector<Pixel>& missing) {
+        std::vector<std::string> colours;
+        for (const Pixel pixel : missing) {
+            colours.push_back(HexColourText(pixel));
+        }
         // Palette p uses the file's block that starts at p * Room. Entry 0 is the backdrop, so the
         // named colours run from first + 1 to first + Room - 1; with p 1 and Room 4 that is 5 to
         // 7.
         const int first = p * out_.Room;
-        out_.Problems.push_back({TileAndQuarter(tile, quarter) + " has colour " +
-                                     HexColourText(pixel) + ", which palette " + std::to_string(p) +
+        out_.Problems.push_back({TileAndQuarter(tile, quarter) +
+                                     (colours.size() == 1 ? " has colour " : " has colours ") +
+                                     ListText(colours) + ", which palette " + std::to_string(p) +
                                      " of the palette file does not hold (the backdrop and the "
                                      "file's colours " +
                                      std::to_string(first + 1) + " to " +
